The worksheet file tests open files through `readWorksheet` alone. `parseWorksheet` and `salvageWorksheet` have no coverage here, although a teacher with a damaged file depends on salvaging. The cases that already check reading back should hold for all three ways of opening a file. Every line in the table of refused lines should also be shown to be left out of a salvaged worksheet and reported with its line and reason. Add a file that mixes good and wrong lines, and files whose first line is wrong, from which nothing may be salvaged. No existing check may be loosened.

The header offers three functions that open a worksheet file. `readWorksheet` takes the text whole and checks that every diagram draws, `parseWorksheet` reads every line without drawing, and `salvageWorksheet` keeps what it can and lists the rest in `unreadLines`. The reading checks I am about to change all call `readWorksheet`. If one of the other two treated a caption, a page break or a title differently, these tests would still pass.

Salvaging matters most, because it is what helps when a hand-edited file has a mistake in it. Its contract is precise: lines that do not read and diagrams that do not draw are left out, they are reported in the order of the file, and it throws only when the first line is wrong. Each of those points can be tested with plain text.

The present checks also repeat one pattern. Several tests open a `try`, compare `readWorksheet(...)` with an expected worksheet, and turn a `WorksheetFileError` into `ADD_FAILURE()` with the line and the reason. Adding two more readers to each copy would triple that pattern, so I prefer to state the expectation once, in `expectOpensAs`, and let the tests supply the text and the worksheet.

`expectOpensAs` compares the results of `readWorksheet` and `parseWorksheet` with the expected worksheet and then calls `expectSalvages` with an empty list of left-out lines. That last call requires an equal worksheet, `whole()` to be true and `unreadLines` to be empty. A thrown error still becomes a failure that names its line and reason, so a failing case says as much as it does today.

An alternative is a separate test that salvages two or three hand-picked files. It would be shorter, but it would miss the value of the worksheets these tests already build: left-handed boxes, typed tunings, chord boxes, quoted captions and landscape pages. Whatever `readWorksheet` accepts should come out of the other two functions unchanged, so the existing inputs are the right ones to reuse.

For refusals I need a small `Refusal` with the line, the `Why` and some words of the message. `expectRefusal` compares a `WorksheetFileError` with it. The words default to an empty `std::string_view`, and `find` returns 0 for an empty string, so a case that leaves them out simply does not test the wording. The table of refused lines keeps passing its own `says`, so its wording checks remain as strict as before.

That table gains the most. Take `Jońska C --chord 9`, which stands on line 3 after the magic line and a comment. Under the present lines, `readWorksheet` throws with line 3, `Why::ChordValue` and the words "--chord takes a degree of the scale", and that is all that is checked. Under the new lines the same refusal is expected, and then `salvageWorksheet` must return a worksheet equal to `Worksheet{}` with exactly one unread line, carrying the same line number, the same `Why` and the same words.

I do not ask `parseWorksheet` to refuse every line of that table. `--chord-box Dm7 --frets 13..16` fails with `Why::NoVoicing`, which is a matter of drawing, and `parseWorksheet` promises to draw nothing. Whether it accepts that line probably depends on where the voicing is looked for, and the header leaves that question to the caller. A test should not fix an answer that the contract leaves open.

The version test needs both kinds of expectation. Versions 1 and 2 with `Dorycka Eb --vertical` must open as the same worksheet in all three functions. For versions 3 and 12, the present `catch` accepts only line 1 and `Why::NewerVersion` from `readWorksheet`. The new branch uses `expectNothingOpens`, which expects that refusal from `parseWorksheet` and `salvageWorksheet` as well. An old program must not salvage half of a newer file as if that were all of it.

The mixed file pins down the ordering. It has a second title on line 4, a second paper on line 5, `Jońska C --chord 9` on line 7, the impossible Dm7 on line 10 and an empty `text:` on line 13. Good lines, an empty line and a comment stand between them. `readWorksheet` and `parseWorksheet` must both name line 4. Salvaging must report 4, 5, 7, 10 and 13 in that order, even though line 10 is a drawing failure and the others are reading failures.

What is kept from that file is equally definite: the title from line 2, letter paper in landscape from line 3, then the Dorycka box, the paragraph, the page break and the blank neck. Comparing the whole worksheet catches a repeated `title:` or `paper:` that overwrites the first, and also an item that moves or disappears beside a wrong line. I then check that `worksheetText` of the kept worksheet opens whole, because saving it is the natural next step after salvaging.

A wrong first line is the one case where salvaging must give up. A file that starts directly with a scale and one that starts with `title:` both fail to name the format, so I expect `Why::NotAWorksheet` on line 1. `tonvera-worksheet x` names the format with something that is no version number, so I expect `Why::UnknownVersion`. I leave the empty file out, because the header does not say which line number it reports.

The smaller places follow the same rule. The frets test opens both the typed file and the written one through `expectOpensAs`, so `12` and `0..12` must stay separate choices in each function. The one-line title test compares a whole worksheet instead of the title and the item count; that still covers both and adds the paper and its orientation. The chord boxes from `--chords`, once saved line by line, get the same treatment.

Moving the comparisons into functions has one cost: a failure is reported at a line inside the function. I add a `SCOPED_TRACE` of the file's text in `expectOpensAs` and `expectNothingOpens`, so the output shows which input failed, and the callers' own traces remain. `expectSalvages` uses `ASSERT_EQ` on the number of unread lines, which leaves only that function, so the remaining cases of a table still run.

@@ -24,6 +24,67 @@
 constexpr SpelledNote kBFlat{6, -1};
 constexpr SpelledNote kFSharp{3, 1};
 constexpr SpelledNote kEFlat{2, -1};
+
+/// A line that a file is refused for, or that is left out of it: where it is, why, and words
+/// that its message holds.
+struct Refusal {
+    int line;
+    RequestProblem::Why why;
+    std::string_view says{};
+};
+
+void expectRefusal(const WorksheetFileError& e, const Refusal& expected) {
+    EXPECT_EQ(e.line, expected.line);
+    EXPECT_EQ(e.problem.why, expected.why);
+    EXPECT_NE(e.reason.find(expected.says), std::string::npos) << e.reason;
+}
+
+/// `open`, one of the three functions that open a file, refuses `text` as `expected` says.
+template <typename Open>
+void expectRefuses(Open open, std::string_view text, const Refusal& expected) {
+    try {
+        (void)open(text);
+        ADD_FAILURE() << "read";
+    } catch (const WorksheetFileError& e) {
+        expectRefusal(e, expected);
+    }
+}
+
+/// Salvaging `text` gives `expected` and reports the lines `leftOut`, in their order.
+void expectSalvages(std::string_view text, const Worksheet& expected,
+                    const std::vector<Refusal>& leftOut) {
+    try {
+        const SalvagedWorksheet salvaged = salvageWorksheet(text);
+        EXPECT_EQ(salvaged.worksheet, expected);
+        EXPECT_EQ(salvaged.whole(), leftOut.empty());
+        ASSERT_EQ(salvaged.unreadLines.size(), leftOut.size());
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            expectRefusal(salvaged.unreadLines[i], leftOut[i]);
+        }
+    } catch (const WorksheetFileError& e) {
+        ADD_FAILURE() << "not salvaged, line " << e.line << ": " << e.reason;
+    }
+}
+
+/// Read, parsed or salvaged, `text` gives `expected`, with no line left out.
+void expectOpensAs(std::string_view text, const Worksheet& expected) {
+    SCOPED_TRACE(std::string(text));
+    try {
+        EXPECT_EQ(readWorksheet(text), expected);
+        EXPECT_EQ(parseWorksheet(text), expected);
+    } catch (const WorksheetFileError& e) {
+        ADD_FAILURE() << "line " << e.line << ": " << e.reason;
+    }
+    expectSalvages(text, expected, {});
+}
+
+/// Read, parsed or salvaged, `text` is refused as `expected` says.
+void expectNothingOpens(std::string_view text, const Refusal& expected) {
+    SCOPED_TRACE(std::string(text));
+    expectRefuses(readWorksheet, text, expected);
+    expectRefuses(parseWorksheet, text, expected);
+    expectRefuses(salvageWorksheet, text, expected);
+}
 
 TEST(WorksheetFile, WhatIsWrittenReadsBackToTheSameWorksheet) {
     Worksheet every;
@@ -77,11 +138,7 @@
     for (const auto& [w, version] : cases) {
         const std::string text = worksheetText(w);
         SCOPED_TRACE(text);
-        try {
-            EXPECT_EQ(readWorksheet(text), w);
-        } catch (const WorksheetFileError& e) {
-            ADD_FAILURE() << "line " << e.line << ": " << e.reason;
-        }
+        expectOpensAs(text, w);
         EXPECT_TRUE(text.starts_with("tonvera-worksheet " + std::to_string(version) + "\n"));
         EXPECT_TRUE(text.ends_with('\n'));
     }
@@ -107,14 +164,10 @@
         SCOPED_TRACE(std::string(v.version));
         const std::string file =
             "tonvera-worksheet " + std::string(v.version) + "\nDorycka Eb --vertical\n";
-        try {
-            const Worksheet read = readWorksheet(file);
-            EXPECT_TRUE(v.read);
-            EXPECT_EQ(read, w);
-        } catch (const WorksheetFileError& e) {
-            EXPECT_FALSE(v.read) << e.reason;
-            EXPECT_EQ(e.line, 1);
-            EXPECT_EQ(e.problem.why, RequestProblem::Why::NewerVersion);
+        if (v.read) {
+            expectOpensAs(file, w);
+        } else {
+            expectNothingOpens(file, {1, RequestProblem::Why::NewerVersion});
         }
     }
 }
@@ -138,12 +191,7 @@
         expected.items.emplace_back(box);
         for (const std::string& typed :
              {std::string(c.caption), std::string(c.printed), foldForLookup(c.printed)}) {
-            const std::string file = "tonvera-worksheet 1\n\"" + typed + "\" C --frets 5..9\n";
-            try {
-                EXPECT_EQ(readWorksheet(file), expected) << typed;
-            } catch (const WorksheetFileError& e) {
-                ADD_FAILURE() << typed << ": line " << e.line << ": " << e.reason;
-            }
+            expectOpensAs("tonvera-worksheet 1\n\"" + typed + "\" C --frets 5..9\n", expected);
         }
         const std::string written = worksheetText(expected);
         EXPECT_NE(written.find("\n" + std::string(c.line) + "\n"), std::string::npos) << written;
@@ -166,7 +214,8 @@
             const Worksheet read = readWorksheet(file);
             const std::string written = worksheetText(read);
             EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << written;
-            EXPECT_EQ(readWorksheet(written), read);
+            expectOpensAs(file, read);
+            expectOpensAs(written, read);
         } catch (const WorksheetFileError& e) {
             ADD_FAILURE() << "line " << e.line << ": " << e.reason;
         }
@@ -234,11 +283,7 @@
         SCOPED_TRACE(c.what);
         const std::string text = worksheetText(c.worksheet);
         EXPECT_TRUE(text.starts_with("tonvera-worksheet 2\n")) << text;
-        try {
-            EXPECT_EQ(readWorksheet(text), c.worksheet);
-        } catch (const WorksheetFileError& e) {
-            ADD_FAILURE() << "line " << e.line << ": " << e.reason;
-        }
+        expectOpensAs(text, c.worksheet);
     }
 }
 
@@ -279,14 +324,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line));
         const std::string file = "tonvera-worksheet 2\n# a comment\n" + std::string(c.line) + "\n";
-        try {
-            (void)readWorksheet(file);
-            ADD_FAILURE() << "read";
-        } catch (const WorksheetFileError& e) {
-            EXPECT_EQ(e.line, 3);
-            EXPECT_EQ(e.problem.why, c.why);
-            EXPECT_NE(e.reason.find(c.says), std::string::npos) << e.reason;
-        }
+        const Refusal refusal{3, c.why, c.says};
+        expectRefuses(readWorksheet, file, refusal);
+        // Salvaged, the file is without the line, which is reported for the same reason.
+        expectSalvages(file, Worksheet{}, {refusal});
     }
     // Paper words in any case, landscape or not.
     EXPECT_TRUE(readWorksheet("tonvera-worksheet 2\npaper: Letter  LANDSCAPE\n").landscape);
@@ -321,7 +362,7 @@
         EXPECT_EQ(diagramWords(*d), e.line);
     }
     // Saved as the boxes one by one, which read back the same.
-    EXPECT_EQ(readWorksheet(worksheetText(read)), read);
+    expectOpensAs(worksheetText(read), read);
     // No E minor triad lies in frets 5..8 with its root lowest: it reaches the ninth fret.
     const Worksheet triads =
         readWorksheet("tonvera-worksheet 2\nDorycka D --frets 5..8 --chords\n");
@@ -334,8 +375,9 @@
     Worksheet w;
     w.title = "Lekcja\nAla ma kota\r\n# nie komentarz";
     const std::string text = worksheetText(w);
-    EXPECT_EQ(readWorksheet(text).title, "Lekcja Ala ma kota  # nie komentarz");
-    EXPECT_EQ(readWorksheet(text).items.size(), 0u);
+    Worksheet kept;
+    kept.title = "Lekcja Ala ma kota  # nie komentarz";
+    expectOpensAs(text, kept);
 }
 
 TEST(WorksheetFile, ATitleIsKeptAsTheFileGivesItBack) {
@@ -361,8 +403,61 @@
         EXPECT_EQ(worksheetTitle(c.typed), c.kept);
         Worksheet w;
         w.title = worksheetTitle(c.typed);
-        EXPECT_EQ(readWorksheet(worksheetText(w)), w);
-    }
+        expectOpensAs(worksheetText(w), w);
+    }
+}
+
+// Wrong lines among right ones: the file does not read, and its first wrong line is named;
+// salvaged, it keeps all the others in their order and reports each wrong one in its place,
+// whether the line does not read or its diagram does not draw.
+TEST(WorksheetFile, SalvagingLeavesOutTheWrongLinesAlone) {
+    using Why = RequestProblem::Why;
+    const std::string_view file = "tonvera-worksheet 2\n"
+                                  "title: Skale kościelne\n"
+                                  "paper: letter landscape\n"
+                                  "title: Inne skale\n" // line 4
+                                  "paper: a4\n"
+                                  "Dorycka Eb --frets 5..9\n"
+                                  "Jońska C --chord 9\n" // line 7
+                                  "text: Zagraj w górę i w dół\n"
+                                  "\n"
+                                  "--chord-box Dm7 --frets 13..16\n" // line 10
+                                  "---\n"
+                                  "# komentarz\n"
+                                  "text:\n" // line 13
+                                  "--blank --frets 0..4\n";
+    Worksheet kept;
+    kept.title = "Skale kościelne";
+    kept.paper = Paper::Letter;
+    kept.landscape = true;
+    DiagramRequest box = scale("Dorycka", kEFlat);
+    box.frets = FretWindow{5, 9};
+    kept.items.emplace_back(box);
+    kept.items.emplace_back(WorksheetText{"Zagraj w górę i w dół"});
+    kept.items.emplace_back(PageBreak{});
+    DiagramRequest blank;
+    blank.frets = FretWindow{0, 4};
+    kept.items.emplace_back(blank);
+
+    expectRefuses(readWorksheet, file, {4, Why::TitleTwice});
+    expectRefuses(parseWorksheet, file, {4, Why::TitleTwice});
+    expectSalvages(file, kept,
+                   {{4, Why::TitleTwice},
+                    {5, Why::PaperTwice},
+                    {7, Why::ChordValue, "--chord takes a degree of the scale"},
+                    {10, Why::NoVoicing, "inside frets 13..16"},
+                    {13, Why::TextEmpty, "text: takes"}});
+    // Saved again, what was kept is a whole file.
+    expectOpensAs(worksheetText(kept), kept);
+}
+
+// When the first line does not name the format and a version, no line after it can be trusted:
+// the file is refused even for salvaging, though its other lines would read.
+TEST(WorksheetFile, AWrongFirstLineLeavesNothingToSalvage) {
+    using Why = RequestProblem::Why;
+    expectNothingOpens("Dorycka Eb\nJońska C\n", {1, Why::NotAWorksheet});
+    expectNothingOpens("title: Skale\nDorycka Eb\n", {1, Why::NotAWorksheet});
+    expectNothingOpens("tonvera-worksheet x\nDorycka Eb\n", {1, Why::UnknownVersion});
 }
 
 TEST(WorksheetFile, LineWordsSplitAsAShellDoes) {
